In level 4, the big sheep snaps to 0.8 of its size in a single frame, as soon as it has fallen to the height of `SheepTarget2` and before it walks there. It should seem to move off into the distance: it keeps its scene size when that walk begins, shrinks steadily along the way, and has its far-off size on arrival.

A scene should also be able to choose the far-off size by putting a `FarOffLevel4` component with a `share` field on the sheep. The field accepts values above 0 and up to 1, and scenes without the component keep 0.8.

The sheep's change of size sits in the first block of `Level4::everyFrame`. When the sheep's y is at or below that of `SheepTarget2` and it still has a `RigidBody2D`, the block drops the body, removes the `BoxCollider2D`, multiplies `localScale` by `kFarOff` and hides the jail. As the condition requires a body and the block takes that body away, the whole scaling happens once, in one frame.

The movement that is meant to explain the smaller size comes afterwards. In `everyPhysicsStep`, a sheep without a body is moved toward `SheepTarget2` at 1.5 units per second. So the player sees a sheep that becomes smaller on the spot and then walks at a constant size. The comment on `kFarOff` speaks of a place further off in the meadow, but the picture shows a jump in size and not a growing distance.

The size should therefore follow the walk. I want the scale to be a function of how much of the way to `SheepTarget2` is behind the sheep: full size at the start, the far-off share at the end, and linear in between. That needs two remembered values, the scale and the distance at the moment the walk begins, because neither can be recovered once the sheep has started to move and shrink.

The natural place for those values would be members of `Level4`, but the class is declared in its header and I want to keep this change within the level's source file. A small component on the sheep holds them just as well. The level already has `FoxLevel4` as a component for the fox, so `FarOffLevel4` on the sheep follows an existing pattern. It also has a second benefit: a registered component can carry a field that a scene sets, which is how the far-off size becomes an option.

I considered shrinking over a fixed time with a chain of delayed calls. The duration would then be a second number to keep in agreement with the walking speed and with the scene's distances. If the two disagreed, the sheep would either arrive too large or finish shrinking halfway. Tying the size to the distance removes that number, and the size is right on arrival whatever the distance is.

I also considered beginning the shrink earlier, during the fall from the jail. At that point the sheep still has its body and its box collider, and changing the scale of an object under physics would probably interfere with its collider. The existing block already marks the safe moment, because there it gives up both. So the walk begins exactly where the snap happens today, and only the scaling is spread out.

The component has two operations. `setOff` records the current scale and the distance to the goal, and `resize` sets the scale from the distance that is left. The level calls `setOff` in the frame in which it drops the body, and `resize` right after each `moveTo` toward `SheepTarget2` in the physics step. Position and size therefore change together in the same step. The component overrides no engine hook, so nothing depends on the order in which components are updated.

Take a sheep with scale (1, 1) that is 3 units from `SheepTarget2` when the block runs. Today its scale is (0.8, 0.8) at once, and it stays there for the 2 seconds that the walk takes at 1.5 units per second. With the new behaviour the scale is still (1, 1) at that moment, (0.9, 0.9) after 1.5 units, and (0.8, 0.8) on arrival. With `share` set to 0.5, the same sheep is at 0.75 halfway and at 0.5 at the end.

The end value deserves some care, because the final picture should be the same as before. `moveTo` puts the walker on its target when it arrives, so the remaining distance is zero, the fraction gone is 1, and the factor is `share` itself. The stored scale is multiplied by that factor, which is what the old line did with `kFarOff`. A mirrored sheep with a negative x scale also keeps its sign, since both axes are only multiplied by a positive number.

A sheep that already stands on `SheepTarget2` when the walk begins has a whole distance of zero, and dividing by it must not happen. In that case the walk counts as finished, and `setOff` gives the far-off size immediately, because it ends with a call to `resize`. A very short walk shrinks the sheep in very few steps, which comes close to today's snap. Whether the scene leaves enough room between the landing point and `SheepTarget2` still has to be checked by looking at the level.

`resize` does nothing before `setOff` has run. This matters for a scene that puts the component on the sheep itself, where it exists from the start, and for a sheep that never had a body, which is not scaled today either. Once the sheep has arrived, `resize` switches itself off, so the level does not keep writing the scale on every later physics step. The fraction is clamped to the range from 0 to 1, so an odd position can neither enlarge the sheep nor take it below its share.

When the scene brings no component, the level adds one with `addComponent` as the walk begins, and its `share` defaults to `kFarOff`. Existing scenes thus need no change and end at the same size. A value of zero or below would make the sheep vanish or turn it over, and a value above 1 would make it grow as it goes away. I reject both when content is loaded, through the `limit` facility that `Describe` offers, with an error on the `share` field. A `share` of exactly 1 is allowed and means no shrinking.

Two comments no longer hold after this. The one on `kFarOff` says that the sheep lands far away and is drawn smaller there, and the one in `everyFrame` calls it a small figure from that point on. Both should say that it becomes smaller on the way. The condition of the block, the dropped physics and the hiding of the jail stay as they are, and so do the target and the speed of the walk.

A test should pull pin 1, let the fox die, pull pin 2, and sample the sheep's scale. It should be the scene's scale in the frame that drops the body, it should never increase from one step to the next, and it should be 0.8 of the scene's scale once the sheep stands on `SheepTarget2`. A second case should put `FarOffLevel4` with a `share` of 0.5 on the sheep and expect half size at the end. A third should load a `share` of 0 and one of 1.5, and expect a content error for each.

@@ -1,4 +1,7 @@
 #include "game/levels/sheep/Level4.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Physics.h"
@@ -10,13 +13,57 @@
 
 namespace {
 
-// The sheep that leaps out of the jail lands further off in the meadow and
-// is drawn smaller there: this share of its size in the scene.
+// The sheep that leaps out of the jail walks further off into the meadow and
+// is drawn smaller and smaller on its way: at the end it has this share of
+// its size in the scene, unless the scene chooses another (FarOffLevel4).
 constexpr float kFarOff = 0.8f;
 
 bool hasBody(const Role& r) { return r && r->getComponent<RigidBody2D>(); }
 
 }  // namespace
+
+// On the big sheep, for its walk off into the meadow: it shrinks with the way
+// it has gone, so it has its far-off size just as it arrives and no sooner.
+// A scene may put one on the sheep to choose that size; otherwise the level
+// adds one when the walk begins.
+class FarOffLevel4 : public Component {
+ public:
+  // Its size at the end of the walk, as a share of its size in the scene.
+  float share = kFarOff;
+
+  // The walk to `goal` begins here, at the size the sheep has now.
+  void setOff(const GameObject* goal) {
+    fullSize_ = gameObject()->localScale();
+    wholeWay_ = wayTo(goal);
+    walking_ = true;
+    resize(goal);
+  }
+
+  // Gives the sheep the size that fits the way still left to `goal`. Does
+  // nothing before the walk begins or once it has ended.
+  void resize(const GameObject* goal) {
+    if (!walking_) return;
+    // A walk that begins on its goal has ended already.
+    const float gone = wholeWay_ > 0 ? std::clamp(1 - wayTo(goal) / wholeWay_, 0.f, 1.f) : 1.f;
+    const float size = 1 + (share - 1) * gone;
+    gameObject()->setLocalScale({fullSize_.x * size, fullSize_.y * size});
+    if (gone >= 1) walking_ = false;
+  }
+
+  static void checkShare(const FarOffLevel4& f, const LoadContext& where);
+  static void describe(Describe<FarOffLevel4>& d);
+
+ private:
+  float wayTo(const GameObject* goal) const {
+    const Vec3 from = gameObject()->position();
+    const Vec3 to = goal->position();
+    return std::hypot(to.x - from.x, to.y - from.y);
+  }
+
+  Vec2 fullSize_{1, 1};
+  float wholeWay_ = 0;
+  bool walking_ = false;
+};
 
 void Level4::onStart() {
   startSheep();
@@ -51,18 +98,23 @@
         sound(&SoundManager::PlayMixSheepClip);
       }
     }
-    if (!hasBody(sheep) && SheepTarget2) moveTo(sheep.get(), SheepTarget2->position(), 1.5f);
+    if (!hasBody(sheep) && SheepTarget2) {
+      moveTo(sheep.get(), SheepTarget2->position(), 1.5f);
+      // Further off with this step, so smaller too.
+      if (auto* farOff = sheep->getComponent<FarOffLevel4>()) farOff->resize(SheepTarget2.get());
+    }
   }
 }
 
 void Level4::everyFrame() {
-  // Out of the jail and down past the meadow's edge: from here on the sheep
-  // is a small figure in the distance, moved by the script alone.
+  // Out of the jail and down past the meadow's edge: from here on the script
+  // alone moves the sheep, and it grows smaller as it walks into the distance.
   if (sheep && SheepTarget2 && sheep->position().y <= SheepTarget2->position().y && hasBody(sheep)) {
     dropBody(sheep.obj);
     if (auto* box = sheep->getComponent<BoxCollider2D>()) engine().removeComponent(box);
-    Vec2 s = sheep->localScale();
-    sheep->setLocalScale({s.x * kFarOff, s.y * kFarOff});
+    auto* farOff = sheep->getComponent<FarOffLevel4>();
+    if (!farOff) farOff = sheep->addComponent<FarOffLevel4>();
+    farOff->setOff(SheepTarget2.get());
     hide(jail);
   }
   if (SheepTarget3 && at(sheep.get(), SheepTarget3.get()) && hasBody(sheep)) {
@@ -131,11 +183,21 @@
       .field("jail", &Level4::jail);
 }
 
+// The sheep walks away from the player: it may not vanish, turn over or grow.
+void FarOffLevel4::checkShare(const FarOffLevel4& f, const LoadContext& where) {
+  if (!(f.share > 0 && f.share <= 1)) where.fail("share", "must be above 0 and at most 1");
+}
+
+void FarOffLevel4::describe(Describe<FarOffLevel4>& d) {
+  d.field("share", &FarOffLevel4::share).limit(&FarOffLevel4::checkShare);
+}
+
 void FoxLevel4::onContactBegin(const Contact& c) {
   if (c.otherTag() == "Player") passThrough(gameObject(), c.otherObject);
 }
 
 PF_COMPONENT(Level4);
 PF_COMPONENT(FoxLevel4);
+PF_COMPONENT(FarOffLevel4);
 
 }  // namespace pf
